The geo query tests hardly exercise longitude. The rows behind the 50 km cap and the fifty-row limit all stand due north of the centre, and no bounds case makes longitude alone decide between two of the caller's places. A nearby search that measured east and west wrongly, or a box that ignored one of its longitude edges, could go unnoticed. We want coverage of places east, west, south and diagonal to the centre, with their distances, order and radius, plus the cap, the row limit and boxes where longitude decides. Expectations already tested must still hold.

The helper `northOf` turns metres into a latitude by dividing by `geo::kMetersPerDegree`, and it is the only conversion next to the centre constants. A test that wants a row at a known distance therefore varies the latitude and passes `kLng` unchanged. That is convenient, because a degree of latitude has the same length everywhere on the sphere, but it leaves the harder half of the distance formula alone.

The consequence shows in the cap test. Its two rows are at `northOf(49000)` and `northOf(51000)`, both with `kLng`, so the longitude difference is zero. Any term of the distance that multiplies that difference is zero as well, whether it is right, wrongly scaled or missing. The row limit test has the same property, since all sixty of its rows share `kLng`.

A worked example makes the gap concrete. Suppose the longitude difference were treated as if a degree of longitude were as long as a degree of latitude. A row 1000 m north would still measure 1000 m. A row 1000 m east at latitude 25.033 would measure about 1104 m, because the cosine there is about 0.906. If longitude were ignored altogether, the eastern row would measure 0 m. Rows to the north cannot tell these three programs apart.

So I need a counterpart to `northOf`. `eastOf` divides by `geo::kMetersPerDegree` times the cosine of `kLat`, and a negative argument gives a point to the west. `northOf` already accepts a negative argument in the same way, which gives me the south. The cosine needs `<cmath>`, and I include `<numbers>` directly for pi instead of relying on the geometry header to bring it in.

I could take the expected distances from `geo::HaversineMeters`, which the geometry header declares. I decide against it, because the server probably measures with that function or with the same formula in SQL, and a mistake in it would then appear on both sides of the comparison. Round numbers that a reader can verify by hand are a better oracle here.

The new test therefore uses 1000 m east, 2000 m west, 3000 m south and two right triangles. The row "diagonal" is 2400 m north and 3200 m east, which makes 4000 m, and "corner" is 3600 m north and 4800 m east, which makes 6000 m. On a sphere the eastern leg is slightly shorter at the higher latitude. That takes about 0.2 m off the first figure and about 0.5 m off the second, so a tolerance of one metre is enough and still far smaller than the errors that I want to catch.

"corner" has a second purpose. Both of its legs are under 5 km, so it lies inside the square that encloses a 5 km circle, but its distance is 6 km. `geo::BBox` promises only a box that contains every point within the radius, so a search that stopped at the box would return this row. The default radius has to leave it out, and a radius of 6.5 has to bring it in. I take a radius to mean the distance itself, which the existing tests also imply.

The order matters as well. I list the rows nearest first and create them in reverse, so an answer that came back in order of creation would fail. Each case then needs only the number of rows that it reaches, because the expected answer is always a prefix of that list. With a radius of 2.5, for example, the answer is "east" and "west", at about 1000 m and 2000 m.

To read the distances I add a small helper that collects `distance_meters` from the array. It converts with `to_number<double>()` instead of `as_double()`, because a distance that happened to be written as a whole number would parse as an integer, and `as_double()` would then throw for a reason unrelated to the test.

In the cap test I add "48 km east" and "51 km east". I choose 48 km and not 49 km because two rows at practically equal distances would make the order depend on rounding. At present a radius of 52 expects just "49 km". With the new rows it expects "48 km east" followed by "49 km", and both 51 km rows stay out. A radius of 48.5 separates the two rows inside the cap. At 48 km the great circle is only a few centimetres shorter than the arc along the parallel, so no row comes near a limit.

The row limit test can mix directions without losing its simple numbering. Row `i` still stands `10.0 * (i + 1)` metres away, but even rows go north and odd rows go east. The farthest is still at 600 m, so only the limit of fifty can shorten the answer. A wrong longitude scale would now disturb the sequence: at about 1.104 times its true distance, a row 490 m or so to the east would fall behind several rows to the north.

That makes the present checks of the first and last name too weak, since two swapped rows in the middle would pass them. I compare the whole list with `p0` to `p49` instead. This comparison includes both of the old expectations, and the check for exactly 50 names stays in front of it, so a wrong count still stops the test with a short message.

The bounds test needs only two more boxes. The existing box from 135 to 136 expects both "inside", at longitude 135.5, and "inside B", at 135.9. If the upper longitude edge were ignored, that answer would not change. A box that ends at 135.7 has to return "inside" alone, and a box that starts at 135.7 has to return "inside B" alone. Each of them pins down one edge, and neither needs a new row.

I considered adding rows outside the box to the east and west. Such rows would also fall within the reversed box in the same table if that box were read as wrapping around the globe, and this would mix a second question into the case. Splitting the existing box avoids that. Everything stays inside the tests, the fixture already offers what I need, and both database kinds run the same expectations.

@@ -1,5 +1,7 @@
 // The map queries through HTTP: places near a point with distances, and inside a box.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "places_fixture.hpp"
 #include "geo/geo.hpp"
@@ -13,6 +15,21 @@
 
 // A point `meters` north of the centre.
 double northOf(double meters) { return kLat + meters / geo::kMetersPerDegree; }
+
+// The longitude of a point `meters` east of the centre on its parallel, where a degree is shorter
+// than a degree of latitude by the cosine of kLat. Here a negative value goes west, and in
+// northOf it goes south.
+double eastOf(double meters) {
+  return kLng + meters / (geo::kMetersPerDegree * std::cos(kLat * std::numbers::pi / 180.0));
+}
+
+// The distances in a nearby answer, in order. A whole number parses as an integer, so the value is
+// converted rather than read as a double.
+std::vector<double> distancesOf(const json::value& answer) {
+  std::vector<double> out;
+  for (const auto& p : answer.as_array()) out.push_back(p.at("distance_meters").to_number<double>());
+  return out;
+}
 
 // The extra text lands after a finished query string, so it must be empty or start with '&'. The
 // centre is spelled out here and equals kLat and kLng; a change to one must be made in the other,
@@ -66,26 +83,72 @@
   EXPECT_EQ(keysOf(first).front(), "id");
 }
 
-// The two rows stand on either side of the 50 km cap. A radius of 52 would reach the 51 km row if
-// it were used as given, yet the answer still stops at 49 km.
+// Two rows stand on either side of the 50 km cap to the north, and two more to the east. A radius
+// of 52 would reach both 51 km rows if it were used as given, yet the answer still stops at 49 km.
 TEST_P(PlacesApi, NearbySearchesAtMostFiftyKilometres) {
   place(groupA, "49 km", northOf(49000), kLng);
   place(groupA, "51 km", northOf(51000), kLng);
+  place(groupA, "48 km east", kLat, eastOf(48000));
+  place(groupA, "51 km east", kLat, eastOf(51000));
   struct Case {
     std::string extra;
     std::vector<std::string> want;
   } cases[] = {
       {"", {}},
-      {"&radius=49.5", {"49 km"}},
-      {"&radius=50", {"49 km"}},
-      {"&radius=52", {"49 km"}},
-      {"&radius=20000", {"49 km"}},
-      {"&radius=1e300", {"49 km"}},
+      {"&radius=48.5", {"48 km east"}},
+      {"&radius=49.5", {"48 km east", "49 km"}},
+      {"&radius=50", {"48 km east", "49 km"}},
+      {"&radius=52", {"48 km east", "49 km"}},
+      {"&radius=20000", {"48 km east", "49 km"}},
+      {"&radius=1e300", {"48 km east", "49 km"}},
   };
   for (const auto& c : cases) {
     auto res = call("GET", nearbyQuery(c.extra));
     ASSERT_EQ(res.status, 200) << c.extra << res.body;
     EXPECT_EQ(names(res.json()), c.want) << c.extra;
+  }
+}
+
+// The last two rows are 3-4-5 triangles, so their distances can be checked by hand. The globe's
+// curve takes about half a metre off the longer one, hence the tolerance of a metre. Both legs of
+// "corner" are under 5 km: it lies in the square around the default circle but not in the circle.
+TEST_P(PlacesApi, NearbyMeasuresEastWestSouthAndDiagonally) {
+  struct Row {
+    std::string name;
+    double lat, lng, meters;
+  };
+  const std::vector<Row> rows = {
+      {"east", kLat, eastOf(1000), 1000},
+      {"west", kLat, eastOf(-2000), 2000},
+      {"south", northOf(-3000), kLng, 3000},
+      {"diagonal", northOf(2400), eastOf(3200), 4000},
+      {"corner", northOf(3600), eastOf(4800), 6000},
+  };
+  // Created farthest first, so the order of creation cannot pass for the order of distance.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) place(groupA, row->name, row->lat, row->lng);
+
+  struct Case {
+    std::string extra;
+    std::size_t want;  // how many of `rows` are found, counted from the nearest
+  } cases[] = {
+      {"&radius=0.9", 0},
+      {"&radius=1.5", 1},
+      {"&radius=2.5", 2},
+      {"&radius=3.5", 3},
+      {"", 4},
+      {"&radius=6.5", 5},
+  };
+  for (const auto& c : cases) {
+    auto res = call("GET", nearbyQuery(c.extra));
+    ASSERT_EQ(res.status, 200) << c.extra << res.body;
+    const auto answer = res.json();
+    const auto got = names(answer);
+    const auto meters = distancesOf(answer);
+    ASSERT_EQ(got.size(), c.want) << c.extra;
+    for (std::size_t i = 0; i < c.want; ++i) {
+      EXPECT_EQ(got[i], rows[i].name) << c.extra;
+      EXPECT_NEAR(meters[i], rows[i].meters, 1) << rows[i].name << c.extra;
+    }
   }
 }
 
@@ -104,22 +167,25 @@
 TEST_P(PlacesApi, NearbyAnswersAtMostFiftyPlaces) {
   {
     db::Tx tx(server().db());
-    // The rows stand 10 m apart and the last is 600 m away, well inside the default radius, so
-    // only the row limit can shorten the answer. Nearest first, the fiftieth row is p49 at 500 m.
+    // Each row stands 10 m farther out than the one before, in turn north and east. The last is
+    // 600 m away, well inside the default radius, so only the row limit can shorten the answer.
+    // Nearest first, the fiftieth row is p49 at 500 m.
     for (int i = 0; i < 60; ++i) {
+      const double meters = 10.0 * (i + 1);
       model::Place p;
       p.group_id = groupA;
       p.name = "p" + std::to_string(i);
-      p.lat = northOf(10.0 * (i + 1));
-      p.lng = kLng;
+      p.lat = i % 2 == 0 ? northOf(meters) : kLat;
+      p.lng = i % 2 == 0 ? kLng : eastOf(meters);
       model::insert(tx, p);
     }
     tx.commit();
   }
   auto got = names(call("GET", nearbyQuery("")).json());
   ASSERT_EQ(got.size(), 50u);
-  EXPECT_EQ(got.front(), "p0");
-  EXPECT_EQ(got.back(), "p49");
+  std::vector<std::string> want;
+  for (int i = 0; i < 50; ++i) want.push_back("p" + std::to_string(i));
+  EXPECT_EQ(got, want);
 }
 
 TEST_P(PlacesApi, BoundsListsTheCallersPlacesInsideTheBox) {
@@ -136,6 +202,9 @@
     std::vector<std::string> want;
   } cases[] = {
       {"sw_lat=35&sw_lng=135&ne_lat=36&ne_lng=136", {"inside", "inside B"}},
+      // "inside" is at longitude 135.5 and "inside B" at 135.9, so here longitude alone decides.
+      {"sw_lat=35&sw_lng=135&ne_lat=36&ne_lng=135.7", {"inside"}},
+      {"sw_lat=35&sw_lng=135.7&ne_lat=36&ne_lng=136", {"inside B"}},
       {"sw_lat=35&sw_lng=135&ne_lat=36&ne_lng=136&group_id=" + groupB, {"inside B"}},
       {"sw_lat=35&sw_lng=135&ne_lat=36&ne_lng=136&group_id=" + groupC, {}},
       {"sw_lat=35&sw_lng=136&ne_lat=36&ne_lng=135", {}},  // across the antimeridian
